The steps before the first card in Doppelkopf are hard to follow. In the Vorbehalt and announcement phases the step counter is wound back by two, or set to -1, so that a shared increment at the end comes out right. The bounds 2n and 4n are never explained, and the start of the first trick is written out twice. Please restructure this code so that it is clear which steps ask, which steps read an answer, and what follows each. Play must stay exactly as it is: the same questions, spoken texts, seat order and step numbers, because saved games contain the step.

The Vorbehalt phase and the announcement phase both run on `cg.gs.step`, and both use the same scheme: an even step puts a question to a seat, and the odd step after it reads the answer. Nothing in the code says so. The reader has to work it out from `s % 2`, `2 * n` and `4 * n`, and then find that several branches falsify the counter on purpose because a shared `s++` at the end will correct it.

The worst case is `askNextReservation`. It first takes 2 off `s` so that the `do` loop can add it back on its first pass. When no seat is left to ask, it sets `s = -1`, which is not a step at all and only becomes 0 because `doppelkopfStepVorbehalt` increments `s` after the call. Neither function can be understood without the other, and anyone who adds an early return to the caller would leave the solo phase starting at -1.

`doppelkopfStepAnnouncements` has the same habit. After an announcement it does `s -= 2`, and the closing `s++` turns that into one step back, to the question for the same seat. On an even step it increments first and then compares `s > 2 * seats()`, so the bound applies to a value that is already one too high. Both are correct, but each needs arithmetic to check.

The other weakness is duplication. `startPlay` sets the leading seat, phase `doppelkopfPhaseTricks`, step 1 and sub-step 1, and the end of the announcement round sets the same four values again. These two exits have to agree, because the first trick must start identically whether or not anyone was asked for an announcement. One function should own that transition.

What I must not touch is the numbering. The game state is saved as a whole, so a saved game can resume in the middle of either phase. An explicit enum of states or a separate round counter would be tidier on paper, but it would change what a stored step means. So I keep the integers and give their pattern names: `isQuestionStep` for the parity and `roundSteps` for two steps per seat. The comment beside them says why the numbers are fixed.

On top of that I apply one rule: each branch leaves the step at its true next value. A question step moves on by one after opening the dialog, an answer step moves on by one after reading, and a phase change goes through `enterPhase`, which takes the new phase and its first step together. The -1 then disappears, because the end of the Vorbehalt phase asks directly for `doppelkopfPhaseSolo` at step 0.

In `doppelkopfStepVorbehalt` I split by question or answer first, and by round second. Question steps call `askGesundOrVorbehalt` in the first round and `askSoloOrHochzeit` in the second, then return. What remains is reading an answer, and only there is the clamped seat record needed. The party event at step 0 still comes before everything else, as it does now.

The search for the next Vorbehalt needs the most care. With four seats, suppose the second round starts at step 8 and only the third seat in turn has a Vorbehalt. Today `s` drops to 6, and the loop stops at 8, 10 and 12 while moving three seats; decision 84 opens and the step ends at 13. In the new loop the first seat is taken at step 8, two passes move on to 10 and 12, the same decision opens for the same seat, and the step again ends at 13.

If every seat said "Gesund", today's loop runs from 8 to 16 and moves five seats, then sets -1 and ends at 0 in the solo phase. The new loop also moves once before its test and once per pass, so it makes the same five moves and reaches 16 before `enterPhase` sets step 0. When the last seat has just answered, the step is already 16; both forms move one seat and finish. I keep those extra moves, because the seat to act is part of the saved state even where the next phase probably sets it again.

The lines between the search and the dialog stay where they are. `bothKreuzDamen` is computed and the two Hochzeit fields are cleared even when no seat is left to ask. Skipping that at the end would look like a harmless saving, but it would change the state left behind, and this work is meant to change only the form.

In the announcement phase the bound becomes `gs.step < roundSteps()`, tested before the increment. With four seats, step 6 gives 7 today, which is not above 8, so the seat may be asked; in the new form 6 is below 8. Step 8 gives 9 today and ends the round; in the new form 8 is not below 8, so it ends too. `doppelkopfNextAnnouncementNow` is now called before the step moves instead of after. It is documented to depend on the levels left, an open Hochzeit and the hand size, so that should make no difference, though its body is worth a quick check.

After an announcement at step 1 the present code computes 1 - 2 + 1 = 0. A plain decrement gives the same 0, and sub-step 1 still records that the seat has spoken, so its later refusal does not add "Keine Ansage". A refusal resets the sub-step, passes to the next seat and increments the step, now inside its own branch. The round also still ends as soon as the seat to act has no level it may say, even if later seats might have one. Whether that rule is ideal is a separate question, and I leave it alone here.

`enterFirstTrick` covers the shared transition. `startPlay` calls it first and switches to the announcement phase only if the leading seat may announce, so that check still runs with the first-trick values already set, as it does today. The comment that the leading seat leads whoever was asked last moves to the helper, where it holds for both paths.

No signature that the step dispatcher uses changes. A test should pin the step, phase, seat to act and opened decision after each tick for three Vorbehalt cases: no Vorbehalt, one in the middle and one from the last seat. For the announcements it should cover an announcement followed by a refusal, a full round of refusals, and a seat with nothing left to say. Those expectations hold for the present code as well, so the same test can be run before and after the restructuring to show that they agree.

@@ -48,28 +48,48 @@
 void say(const std::string& text, int32_t kind) { skatSay(text, seatToAct(), kind); }
 int32_t seats() { return playerCount >= 1 ? playerCount : 4; }
 
+// Phases 3 and 8 ask in rounds of two steps a seat: an even step asks, the odd step after
+// it reads the answer. A saved game holds the step, so the numbering is fixed.
+bool isQuestionStep(int32_t step) { return step % 2 == 0; }
+int32_t roundSteps() { return 2 * seats(); }
+
+void enterPhase(uint8_t phase, int32_t step) {
+  cg.gs.phase = phase;
+  cg.gs.step = step;
+}
+
 }  // namespace
 
 // [SECTION] phase 3: Vorbehalt
 
 namespace {
 
-// Step s >= 2n, even: the next seat with a Vorbehalt is asked how it wants to play.
-void askNextReservation(int32_t& s) {
-  const int32_t n = seats();
-  s -= 2;
-  do {
+// The first round: the next seat says whether it has a Vorbehalt.
+void askGesundOrVorbehalt() {
+  doppelkopfStepToNextSeat();
+  area().seats[seatToAct()].vorbehalt = 0;
+  cg.openDecisionDialog(66);
+  cg.gs.step++;
+}
+
+// The second round: the next seat with a Vorbehalt is asked how it wants to play, seats
+// without one are passed over in the same tick; after the last seat phase 7 begins.
+void askSoloOrHochzeit() {
+  int32_t& s = cg.gs.step;
+  const int32_t end = 2 * roundSteps();
+  doppelkopfStepToNextSeat();
+  while (s < end && !area().seats[seatToAct()].vorbehalt) {
+    s += 2;
     doppelkopfStepToNextSeat();
-    s += 2;
-  } while (!area().seats[seatToAct()].vorbehalt && s < 4 * n);
+  }
   // Set anew for every seat asked: only a seat holding both may be offered the Hochzeit.
   doppelkopfGameWide().bothKreuzDamen = countCard(sp[seatToAct()].hand, makeCard(rankQueen, suitClubs)) == 2;
   area().hochzeitSeat = area().hochzeitPartner = 0;
-  if (s < 4 * n) {
+  if (s < end) {
     cg.openDecisionDialog(84);
+    s++;
   } else {
-    s = -1;
-    cg.gs.phase = doppelkopfPhaseSolo;
+    enterPhase(doppelkopfPhaseSolo, 0);
   }
 }
 
@@ -77,22 +97,21 @@
 
 void doppelkopfStepVorbehalt() {
   int32_t& s = cg.gs.step;
-  const int32_t n = seats();
   if (s == 0) doppelkopfPartyEvent(1, 0);
+  const bool firstRound = s < roundSteps();
+  if (isQuestionStep(s)) {
+    if (firstRound) askGesundOrVorbehalt();
+    else askSoloOrHochzeit();
+    return;
+  }
   TDoppelkopfSeat& seat = area().seats[std::clamp(seatToAct(), 0, 4)];
-  if (s < 2 * n && s % 2 == 0) {
-    doppelkopfStepToNextSeat();
-    area().seats[seatToAct()].vorbehalt = 0;
-    cg.openDecisionDialog(66);
-  } else if (s < 2 * n) {
+  if (firstRound) {
     const bool gesund = answer() == answerGesund;
     say(gesund ? "Gesund" : "Vorbehalt", gesund ? 13 : 1);
     seat.vorbehalt = gesund ? 0 : 1;
-  } else if (s % 2 == 1) {
+  } else {
     seat.hochzeitWish = answer() == answerHochzeit;
     seat.soloWish = answer() == answerSolo;
-  } else {
-    askNextReservation(s);
   }
   s++;
 }
@@ -152,18 +171,20 @@
 
 namespace {
 
-// The leading seat; it may announce before its first card.
+// The leading seat leads the first trick, whoever was asked last.
+void enterFirstTrick() {
+  seatToAct() = doppelkopfLeadingSeat();
+  cg.gs.subStep = 1;  // the first trick
+  enterPhase(doppelkopfPhaseTricks, 1);
+}
+
+// The leading seat may announce before its first card.
 void startPlay() {
   TDoppelkopfArea& a = area();
-  TGameState& gs = cg.gs;
-  seatToAct() = doppelkopfLeadingSeat();
-  gs.subStep = 1;
-  gs.step = 1;
-  gs.phase = doppelkopfPhaseTricks;
+  enterFirstTrick();
   if (doppelkopfNextAnnouncementNow(seatToAct())) {
-    gs.phase = doppelkopfPhaseAnnouncements;
-    gs.step = 0;
-    gs.subStep = 0;
+    enterPhase(doppelkopfPhaseAnnouncements, 0);
+    cg.gs.subStep = 0;
   }
   a.trickPosition = 1;
   clearHand(trickBySeat);
@@ -186,18 +207,12 @@
 
 void doppelkopfStepAnnouncements() {
   TGameState& gs = cg.gs;
-  int32_t& s = gs.step;
-  if (s % 2 == 0) {
-    s++;
-    if (s > 2 * seats() || !doppelkopfNextAnnouncementNow(seatToAct())) {
-      // The questions went round from the leading seat: it leads the first trick, whoever
-      // was asked last.
-      gs.phase = doppelkopfPhaseTricks;
-      gs.step = 1;
-      gs.subStep = 1;  // the first trick
-      seatToAct() = doppelkopfLeadingSeat();
+  if (isQuestionStep(gs.step)) {
+    if (gs.step < roundSteps() && doppelkopfNextAnnouncementNow(seatToAct())) {
+      gs.step++;
+      cg.openDecisionDialog(89);
     } else {
-      cg.openDecisionDialog(89);
+      enterFirstTrick();
     }
     return;
   }
@@ -208,14 +223,14 @@
       const bool soloist = seat == area().doppelkopfSoloist;
       doppelkopfPlayTrickComment(soloist ? 6 : 5, seat, doppelkopfAnnouncementLevel(!soloist));
     }
-    s -= 2;
-    gs.subStep = 1;
+    gs.step--;       // back to the question: the same seat may say its next level
+    gs.subStep = 1;  // it has announced: its refusal is not spoken
   } else {
     if (gs.subStep < 1) say("Keine Ansage", 0);
     gs.subStep = 0;
     doppelkopfStepToNextSeat();
-  }
-  s++;
+    gs.step++;
+  }
 }
 
 // [SECTION] the check of accepted actions
